The tests for the frame-driven waits leave gaps. Nothing pins down the frame and phase in which NextFrame, DelayFrame or Yield lets a task go on, a throwing predicate is tried only with WaitUntil and only on its first check, and no test drops a task while its wait is pending. Cover these cases, including waits that start in the middle of a frame, and let cancellation also cover WaitWhile and a real-time delay. Include a zero millisecond delay and a negative frame count among the waits that do not suspend. Keep the existing checks.

The waits promise an exact moment, not just that they end eventually. NextFrame resumes in the Update phase of the next frame, DelayFrame in the Update phase a given number of frames later, and Yield at the next run of a phase, which may still lie in the current frame. The present tests hold none of these three to that promise. DelayFrame is awaited with 0, which does not suspend, and with 100 under a token that is then cancelled. NextFrame and Yield occur only among the waits that are cancelled.

The mistakes worth catching here depend on where in the frame a wait starts. A NextFrame that begins during FixedUpdate has an Update phase of the same frame still ahead of it, and it must let that one pass. A Yield to Update from the same place must take it. The two calls look alike when they are started between frames, because the next Update is then the same for both. Only a start inside a frame, ahead of its Update phase, tells them apart.

WaitAndNote cannot give such a start when the test calls it between steps, since the task then registers its wait at once, outside any phase. I could call Begin and Run on the driver by hand and start the task between two phases, but that still never starts a wait while a phase is being run, and yielding to the running phase is one of the cases I want. So a second small coroutine, WaitFromPhase, first awaits Yield(start) and then awaits the wait under test, so the scheduler itself brings it into the phase.

WaitFromPhase takes a factory and not a finished awaiter. An awaiter made before the first Yield would exist one frame too early, and the test would then depend on whether a wait counts from its creation or from its registration. Calling makeWait inside the phase makes the two coincide. The std::function is taken by value, so it lives in the coroutine frame and does not depend on the caller's copy.

The numbers follow from the frame count. After Steps(2) the test stands in frame 2, so the inner wait starts in frame 3 for every starting phase. DelayFrame(1) from FixedUpdate is expected in the Update phase of frame 4, and DelayFrame(3) in frame 6 whether it starts in Update or in EndOfFrame. Yield() from FixedUpdate is expected in frame 3, while Yield(Phase::LateUpdate) from LateUpdate has to wait for frame 4, because the scheduler does not count the run in progress. Six more steps reach frame 8, which leaves room for the longest case.

As a concrete comparison, suppose NextFrame resumed at the first Update phase it met. The present checks would still pass, because there a NextFrame is cancelled before any frame is stepped. In the new table the case that starts in FixedUpdate would note frame 3 where 4 is expected, and would fail under its own name through SCOPED_TRACE.

Among the waits that do not suspend, I include Delay(0ms) and DelayFrame(-1). The millisecond form of Delay is a separate overload, and a negative frame count is a different input from zero, although both are documented not to wait. They join the existing list, so they get the same check that the task has succeeded before any frame is stepped.

The test for a throwing predicate uses WaitUntil with a lambda that throws on its first call. That leaves WaitWhile out, and also a predicate that answers normally for some frames before it breaks. The second matters because a condition that is not yet met has to go on waiting, so its failure then comes from a later check of a wait that is already under way.

I therefore turn this test into two cases. The WaitUntil case fails on check 1, which keeps what the test pins today. The WaitWhile case fails on check 3: the predicate returns true twice, the task is still pending after two steps, and the third step faults it. Before the failing check the predicate returns !c.until, which is the value that keeps either wait going. The checks for a faulted task and for a FormatException from Result stay as they are.

Each case then steps two more frames and expects the count of checks to be unchanged, so 1 for WaitUntil and 3 for WaitWhile. A wait that registered itself again after a failure would go on calling the predicate and would show up there. I also check that noted.frame stays empty, since the exception has to leave the coroutine before it takes its notes.

Dropping a task is the other way for a wait to end early. The Task object owns the coroutine frame, and the awaiter inside it has to withdraw from the scheduler when the frame is destroyed. A registration left behind would point at freed memory. The cancellation test does not reach this, because there the task is still alive when its wait is withdrawn.

The new test for dropped tasks needs the same waits as the cancellation test, so I move that table out of the test and share it as kPendingWaits. A copied table would soon drift apart from the first one. The shared table keeps all the waits that the cancellation test has now, and gains a real-time delay and WaitWhile. Both tests run through all seven entries, and the assertions of the cancellation test do not change.

In the drop test, WaitingCount must be 1 while the task lives and 0 as soon as its scope closes. The second value can be expected at once because no task body is running when the test drops the task, and in that situation the frame is destroyed immediately and not later by the scheduler. Two steps follow, which would resume a NextFrame or a Yield that had stayed registered, and then the source is cancelled, which must not reach the destroyed awaiter through its token either. The notes must stay empty, and the unobserved-failure handler must have received nothing, because stopping a pending task is not a failure.

All of this rests on behaviour that the waits, the scheduler and the task type already promise, so nothing outside the tests has to change. The comment at the top says how a wait can end early and names cancellation and a throwing predicate, so it has to mention the dropped task as well.

@@ -1,8 +1,9 @@
 /*
  * Steps frames by hand and checks when each wait lets its task go on, and how it ends on
- * cancellation or a throwing predicate. A task runs at once up to its first suspension, so calling
- * WaitAndNote registers the wait in the current frame; later steps resume it and Resumption keeps
- * the moment. Frames count from 0, so after `Steps(2)` the test stands in frame 2.
+ * cancellation, on a throwing predicate or when its task is dropped. A task runs at once up to its
+ * first suspension, so calling WaitAndNote registers the wait in the current frame; later steps
+ * resume it and Resumption keeps the moment. Frames count from 0, so after `Steps(2)` the test
+ * stands in frame 2.
  */
 #include "platform/tasks/Waits.h"
 
@@ -39,6 +40,17 @@
 Task<void> WaitAndNote(FrameDriver& frames, SchedulerAwaiter wait, Resumption& noted)
 {
     co_await wait;
+    noted.frame = frames.Frame();
+    noted.phase = frames.CurrentPhase();
+}
+
+// Waits for `start` first, so that `makeWait` is called, and its wait begins, while that phase runs.
+// Called between two frames, it begins that wait in the frame stepped next.
+Task<void> WaitFromPhase(FrameDriver& frames, Phase start, std::function<SchedulerAwaiter()> makeWait,
+                         Resumption& noted)
+{
+    co_await Yield(start);
+    co_await makeWait();
     noted.frame = frames.Frame();
     noted.phase = frames.CurrentPhase();
 }
@@ -85,7 +97,7 @@
     FrameDriver frames;
     for (auto make : std::initializer_list<std::function<SchedulerAwaiter()>>{
              [] { return Delay(0.0); }, [] { return Delay(-1.0, DelayType::Realtime); },
-             [] { return DelayFrame(0); }}) {
+             [] { return Delay(0ms); }, [] { return DelayFrame(0); }, [] { return DelayFrame(-1); }}) {
         Resumption noted;
         Task<void> task = WaitAndNote(frames, make(), noted);
         // No frame has been stepped, so the task ran to its end inside the call.
@@ -94,6 +106,41 @@
     // The throw comes from creating the delay, not from awaiting it. NaN compares false with every
     // number, so a plain test for zero or less would let it through.
     EXPECT_THROW((void)Delay(std::nan("")), base::ArgumentOutOfRangeException);
+}
+
+TEST(Waits, FrameWaits_CountFromTheFrameAndPhaseTheyStartIn)
+{
+    struct Case
+    {
+        const char* name;
+        Phase start; // the wait starts in this phase of frame 3
+        std::function<SchedulerAwaiter()> wait;
+        int64_t frame;
+        Phase phase;
+    } cases[] = {
+        // From FixedUpdate, the Update phase of frame 3 is still to come, and these must let it pass.
+        {"next frame, before Update", Phase::FixedUpdate, [] { return NextFrame(); }, 4, Phase::Update},
+        {"one frame, before Update", Phase::FixedUpdate, [] { return DelayFrame(1); }, 4, Phase::Update},
+        {"next frame, during Update", Phase::Update, [] { return NextFrame(); }, 4, Phase::Update},
+        {"three frames, during Update", Phase::Update, [] { return DelayFrame(3); }, 6, Phase::Update},
+        {"three frames, at the end", Phase::EndOfFrame, [] { return DelayFrame(3); }, 6, Phase::Update},
+        // A yield takes a phase still ahead in the same frame, and any other in the next frame.
+        {"yield, phase ahead", Phase::FixedUpdate, [] { return Yield(); }, 3, Phase::Update},
+        {"yield, last phase", Phase::Update, [] { return Yield(Phase::EndOfFrame); }, 3, Phase::EndOfFrame},
+        {"yield, running phase", Phase::LateUpdate, [] { return Yield(Phase::LateUpdate); }, 4, Phase::LateUpdate},
+        {"yield, phase behind", Phase::EndOfFrame, [] { return Yield(Phase::FixedUpdate); }, 4, Phase::FixedUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDriver frames;
+        frames.Steps(2);
+        Resumption noted;
+        Task<void> task = WaitFromPhase(frames, c.start, c.wait, noted);
+        frames.Steps(6);
+        EXPECT_TRUE(task.IsSucceeded());
+        EXPECT_EQ(noted.frame, c.frame);
+        EXPECT_EQ(noted.phase, c.phase);
+    }
 }
 
 TEST(Waits, Conditions_AreCheckedOncePerUpdateFromTheNextOne)
@@ -132,31 +179,58 @@
 
 TEST(Waits, ThrowingPredicate_FailsTheWait)
 {
-    FrameDriver frames;
-    Resumption noted;
-    Task<void> task =
-        WaitAndNote(frames, WaitUntil([]() -> bool { throw base::FormatException("predicate broke"); }), noted);
-    // The exception must not escape from the step; it is thrown into the waiting coroutine and
-    // ends up in its task.
-    frames.Step();
-    ASSERT_TRUE(task.IsFaulted());
-    EXPECT_THROW(task.Result(), base::FormatException);
-}
-
-TEST(Waits, CancelledToken_EndsAnyWaitAsCancelledAndWithdrawsIt)
-{
     struct Case
     {
         const char* name;
-        std::function<SchedulerAwaiter(CancellationToken)> wait;
-    } cases[] = {
-        {"delay", [](CancellationToken token) { return Delay(10.0, DelayType::Scaled, token); }},
-        {"frames", [](CancellationToken token) { return DelayFrame(100, token); }},
-        {"next frame", [](CancellationToken token) { return NextFrame(token); }},
-        {"yield", [](CancellationToken token) { return Yield(Phase::EndOfFrame, token); }},
-        {"condition", [](CancellationToken token) { return WaitUntil([] { return false; }, token); }},
-    };
+        bool until;
+        int failingCheck; // counted from 1
+    } cases[] = {{"wait until, first check", true, 1}, {"wait while, third check", false, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDriver frames;
+        int checks = 0;
+        auto predicate = [&]() -> bool {
+            if (++checks == c.failingCheck) {
+                throw base::FormatException("predicate broke");
+            }
+            return !c.until; // keeps the wait going
+        };
+        Resumption noted;
+        Task<void> task = WaitAndNote(frames, c.until ? WaitUntil(predicate) : WaitWhile(predicate), noted);
+        frames.Steps(c.failingCheck - 1);
+        EXPECT_FALSE(task.IsCompleted());
+        // The exception must not escape from the step; it is thrown into the waiting coroutine and
+        // ends up in its task.
+        frames.Step();
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), base::FormatException);
+        // The wait is over, so further frames must not call the predicate again.
+        frames.Steps(2);
+        EXPECT_EQ(checks, c.failingCheck);
+        EXPECT_FALSE(noted.frame.has_value());
+    }
+}
+
+struct PendingWait
+{
+    const char* name;
+    std::function<SchedulerAwaiter(CancellationToken)> wait;
+};
+
+// Waits that are still pending when the call that starts them returns, unless the token is cancelled.
+const PendingWait kPendingWaits[] = {
+    {"delay", [](CancellationToken token) { return Delay(10.0, DelayType::Scaled, token); }},
+    {"real-time delay", [](CancellationToken token) { return Delay(10.0, DelayType::Realtime, token); }},
+    {"frames", [](CancellationToken token) { return DelayFrame(100, token); }},
+    {"next frame", [](CancellationToken token) { return NextFrame(token); }},
+    {"yield", [](CancellationToken token) { return Yield(Phase::EndOfFrame, token); }},
+    {"wait until", [](CancellationToken token) { return WaitUntil([] { return false; }, token); }},
+    {"wait while", [](CancellationToken token) { return WaitWhile([] { return true; }, token); }},
+};
+
+TEST(Waits, CancelledToken_EndsAnyWaitAsCancelledAndWithdrawsIt)
+{
+    for (const PendingWait& c : kPendingWaits) {
         SCOPED_TRACE(c.name);
         FrameDriver frames;
         CancellationTokenSource source;
@@ -176,6 +250,27 @@
         EXPECT_TRUE(late.IsCanceled()) << "an already cancelled token does not wait";
         // Both tasks share `noted`, so this covers the pending wait and the late one.
         EXPECT_FALSE(noted.frame.has_value());
+    }
+}
+
+TEST(Waits, DroppedTask_WithdrawsItsWait)
+{
+    for (const PendingWait& c : kPendingWaits) {
+        SCOPED_TRACE(c.name);
+        FrameDriver frames;
+        CancellationTokenSource source;
+        Resumption noted;
+        {
+            Task<void> task = WaitAndNote(frames, c.wait(source.Token()), noted);
+            EXPECT_EQ(Scheduler::Main().WaitingCount(), 1u);
+        }
+        // No task body is running here, so the coroutine frame and its awaiter go at once.
+        EXPECT_EQ(Scheduler::Main().WaitingCount(), 0u);
+        // Neither later frames nor the token may reach the destroyed awaiter.
+        frames.Steps(2);
+        source.Cancel();
+        EXPECT_FALSE(noted.frame.has_value());
+        EXPECT_TRUE(frames.Unobserved().empty()) << "stopping a pending task is not a failure";
     }
 }
 
